In the BinaryReaderEx tests, each case that decodes literal bytes sets up its own in-memory stream and its own reader over it. The same wiring is repeated with small variations: sometimes the reader is a named variable, sometimes a temporary, and one case passes a bare true just to reach the piece limit. This hides the bytes and the expected results, which are what matters. Please state that setup in one place, so that each of these tests shows its input and its checks. Every existing check, input and expected value must stay as it is.

Five BinaryReaderEx tests need the same two objects, a VectorStream that holds some bytes and a BinaryReaderEx that reads from it. Four of them declare both as locals. The truncation test instead declares the stream and makes a temporary reader inside EXPECT_THROW, once in its loop and once for the three-byte ReadInt32 case. Nothing is wrong with the results, but the reader has to work out each time that the wiring is the same.

The short-read test shows the awkward side best. It constructs its stream with the bytes, then true, then 2. Only the 2 matters there, because it is the largest piece that one read delivers. The true is the seekable flag, and it is written out only because it stands before the piece limit in the parameter list. None of the five tests wants a stream that cannot seek, so the flag does not belong in any of them.

I want a small struct, ReaderOverBytes, that owns the stream and the reader together. Its constructor takes the bytes and an optional piece limit, passes true for the seekable flag itself, and defaults the limit to SIZE_MAX, which is also the default in VectorStream. Both members stay public, because the 7-bit tests call the reader and then ask the stream for RawPosition.

The other shape I consider is a helper function that takes bytes and an expected result and does the checking itself. It would fit the 7-bit loops, but the tests differ in what they check: a value and a position, an exception and a position, an exception alone, several values in sequence, or a filled block. One function would need a parameter for each of these. A failed expectation would also be reported at a line inside the helper and not in the test that made it. Sharing the setup alone leaves each EXPECT line where it is.

Two details of the struct need care. BinaryReaderEx keeps a reference to its stream, so the stream member has to be declared before the reader member, since members are initialised in declaration order. A memberwise copy would also be harmful: the copied reader would still refer to the stream of the object it came from. I therefore delete the copy constructor, which also suppresses the implicit move constructor, and the comment on the struct gives the reason. Taking the vector by const reference is enough, because VectorStream copies it into its own storage, and the looped tables pass const vectors anyway.

The temporaries in the truncation test remain safe. In the three-byte case the present lines build a named stream from 1, 2, 3, and ReadInt32 on a temporary reader throws EndOfStreamException because it needs four bytes. With the struct, the temporary holds both the stream and the reader, and it lives until the end of the full expression, so the stream is still alive while ReadInt32 runs. The same exception is expected. The braces sit inside the constructor's parentheses, so the commas between the bytes do not split the macro arguments.

For the short-read test the input is the bytes 1 to 7 with a limit of 2. Today a request for five bytes is served by the stream as pieces of 2, 2 and 1, so Read returns 5 and the block holds 1 to 5. The next request gets the remaining 2 bytes and then the end, so it returns 2. With the struct, the stream receives exactly the same three constructor arguments, so both counts and the block contents are unchanged. In the test, the limit then stands directly after the bytes, and the calls go through the struct's reader member.

What these tests pin down must not move. The decoding loop still compares the position with c.bytes.size(), the refusal loop still expects position 5 after a FormatException, and the little-endian test still reads 1, -2 and 0x12345678 in order from one reader. Each loop iteration still gets a fresh stream, because the object is constructed inside the loop body. The StreamEx tests are about re-targeting the forwarding stream, so their setup is a different one and I leave it alone. No new include is needed, since the struct uses only types that this code already works with.

@@ -26,6 +26,21 @@
     std::int32_t value;
 };
 
+// A reader together with the seekable in-memory stream it reads from. The reader refers to the
+// stream beside it, so the stream is declared first and the pair cannot be copied.
+struct ReaderOverBytes
+{
+    explicit ReaderOverBytes(const std::vector<std::uint8_t>& bytes,
+                             std::size_t maxPiece = SIZE_MAX)
+        : stream(bytes, true, maxPiece), reader(stream)
+    {
+    }
+    ReaderOverBytes(const ReaderOverBytes&) = delete;
+
+    VectorStream stream;
+    BinaryReaderEx reader;
+};
+
 TEST(BinaryReaderEx, Read7BitEncodedIntDecodesOneToFiveBytes)
 {
     // Seven bits per byte, lowest group first, with the top bit announcing another byte: 0x80 0x01
@@ -45,10 +60,9 @@
     for (const SevenBitCase& c : cases)
     {
         SCOPED_TRACE(c.value);
-        VectorStream stream(c.bytes);
-        BinaryReaderEx reader(stream);
-        EXPECT_EQ(reader.Read7BitEncodedInt(), c.value);
-        EXPECT_EQ(stream.RawPosition(), static_cast<std::int64_t>(c.bytes.size()));
+        ReaderOverBytes source(c.bytes);
+        EXPECT_EQ(source.reader.Read7BitEncodedInt(), c.value);
+        EXPECT_EQ(source.stream.RawPosition(), static_cast<std::int64_t>(c.bytes.size()));
     }
 }
 
@@ -63,10 +77,9 @@
     };
     for (const auto& bytes : cases)
     {
-        VectorStream stream(bytes);
-        BinaryReaderEx reader(stream);
-        EXPECT_THROW(reader.Read7BitEncodedInt(), FormatException);
-        EXPECT_EQ(stream.RawPosition(), 5); // never reads past the fifth byte
+        ReaderOverBytes source(bytes);
+        EXPECT_THROW(source.reader.Read7BitEncodedInt(), FormatException);
+        EXPECT_EQ(source.stream.RawPosition(), 5); // never reads past the fifth byte
     }
 }
 
@@ -76,32 +89,28 @@
     const std::vector<std::uint8_t> sevenBit[] = {{}, {0x80}, {0xFF, 0xFF, 0xFF, 0xFF}};
     for (const auto& bytes : sevenBit)
     {
-        VectorStream stream(bytes);
-        EXPECT_THROW(BinaryReaderEx(stream).Read7BitEncodedInt(), EndOfStreamException);
+        EXPECT_THROW(ReaderOverBytes(bytes).reader.Read7BitEncodedInt(), EndOfStreamException);
     }
-    VectorStream three({1, 2, 3});
-    EXPECT_THROW(BinaryReaderEx(three).ReadInt32(), EndOfStreamException);
+    EXPECT_THROW(ReaderOverBytes({1, 2, 3}).reader.ReadInt32(), EndOfStreamException);
 }
 
 TEST(BinaryReaderEx, ReadInt32IsLittleEndian)
 {
-    VectorStream stream({0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
-    BinaryReaderEx reader(stream);
-    EXPECT_EQ(reader.ReadInt32(), 1);
-    EXPECT_EQ(reader.ReadInt32(), -2);
-    EXPECT_EQ(reader.ReadInt32(), 0x12345678);
+    ReaderOverBytes source({0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(source.reader.ReadInt32(), 1);
+    EXPECT_EQ(source.reader.ReadInt32(), -2);
+    EXPECT_EQ(source.reader.ReadInt32(), 0x12345678);
 }
 
 TEST(BinaryReaderEx, ReadFillsTheBlockAcrossShortReads)
 {
-    VectorStream stream({1, 2, 3, 4, 5, 6, 7}, true, 2);
-    BinaryReaderEx reader(stream);
+    ReaderOverBytes source({1, 2, 3, 4, 5, 6, 7}, 2);
     std::uint8_t block[5] = {};
     // The reader keeps asking until the block is full. At the end of the stream it returns the
     // smaller count, where ReadInt32 throws.
-    EXPECT_EQ(reader.Read(block), 5);
+    EXPECT_EQ(source.reader.Read(block), 5);
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(reader.Read(block), 2); // the stream ends
+    EXPECT_EQ(source.reader.Read(block), 2); // the stream ends
 }
 
 TEST(StreamEx, ForwardsToTheCurrentTargetAndNotItsDisposal)
